The endless-stream tests spell out the gorblet command line by hand for every run: seed, length, output, extra options and the recording's name. The test that compares the stream with a finite file does this twice, so its two runs match only as long as both lists are kept in step. Both tests also set up the folder with the recording in the same way. Please state the shared command line and the setup once each, so that a difference between two runs is deliberate and easy to see. The command lines and the checks must stay as they are.

Both tests begin in the same way. They create a `ts::ScratchFolder` and write `talk()` into it as `talk.wav`. Each command line then starts with `--seed`, `-l` and `-o`, takes the case's own options after those, and ends with `talk.wav`. That assembly takes three statements each time: an initialised vector, an `insert` and a `push_back`. It appears once in `EndsWellAndSilentlyWhenItsReaderClosesThePipe` and twice in `AnEndlessStreamStartsAsTheFiniteOutputOfItsSeed`.

The repetition matters most in the second test. It compares the values of a finite file with the start of an endless stream, and that is only meaningful if both runs get the same seed and the same options. Today the seed is the literal "6" in the `finite` vector and again in the `endless` vector, and `c.args` is inserted into each separately. If someone changes one and forgets the other, the test most likely fails with a message about differing values, which points at the program and not at the test. I want the things that must agree to have one source.

I therefore add a function, `babble_args`, which takes the seed, the length, the output and the further options and returns the complete argument vector. It keeps the present order: `--seed`, `-l`, `-o`, then the further options, then `talk.wav`. I keep the order because these tests are about the stream and not about argument parsing, so the program should receive the same words in the same positions as before.

The next question is what `take` should accept. It now receives a finished argument vector, and both callers pass it `-l inf -o -`. That is no coincidence: `take` pipes standard output into `head -c` and exists to see what happens when the reader closes the pipe on a stream. So I let `take` receive the seed and the further options, and have it ask `babble_args` for length `inf` and output `-`. A caller can then no longer pass it a file name as output by mistake. The comment above `Taken` speaks of `args`, so it has to change to describe the new parameters.

For the folder I derive a small class, `TalkFolder`, from `ts::ScratchFolder`, and its constructor writes the recording. A function returning a prepared folder would be the other obvious choice, but `ScratchFolder` deletes its copy constructor. Such a function would have to construct the folder directly in its return statement, which leaves no named object to write into first. With the derived class, `dir.path()` keeps working in the tests, and the base class still removes the folder at the end of the scope.

The first case of the comparison shows the effect. It has no further options, length "20" and step 0. The finite run currently gets `--seed 6 -l 20 -o f.wav talk.wav`, and the endless run gets `--seed 6 -l inf -o - talk.wav`. With the new code, `babble_args(seed, c.length, "f.wav", c.args)` gives the first list, and `take(dir.path(), file.size(), seed, c.args)` leads to the second. The words and their order are identical, and the empty option vector simply inserts nothing.

The second case carries the options `-t 3`, length "60" and step 1. Its finite run is `--seed 6 -l 60 -o f.wav -t 3 talk.wav` before and after, and its endless run is `--seed 6 -l inf -o - -t 3 talk.wav`. The stream test keeps seed "4" and its limit of 1'000'000 bytes, so its command line stays the same as well.

There is one more apparent duplicate that I leave alone. The comparison decodes both outputs with `values_of`, while `cli_support.h` declares `wav_values`, which returns the values after the 44-byte header of a canonical file. The endless output is cut off by `head`, and its size fields hold a placeholder, so it is not a canonical file. Whether `wav_values` reads those sizes still has to be checked, and I do not want a tidy-up of the command lines to depend on the answer.

A few details need care. `take` already has a local `options` of type `RunOptions`, so I call the new parameter `more`, and use the same name in `babble_args`. The argument vector inside `take` has to be a named variable, because `insert` needs `begin()` and `end()` of the same object. `c.length` is a `const char*`, which converts to the `const std::string&` parameter without further work.

No new test is needed, since no behaviour of the program is involved and the two existing tests run every new line. They should keep pinning exactly what they pin today: exit status 0, the size check before the samples are compared, and the permitted step for each case. Because the argument lists are word for word the same, any new failure after this change would point to a slip in the helpers.

@@ -21,15 +21,34 @@
 
 namespace ts = testsupport;
 
+/// A scratch folder that holds the bundled recording as talk.wav.
+class TalkFolder : public ts::ScratchFolder {
+public:
+    TalkFolder() { ts::write_file(path() / "talk.wav", talk()); }
+};
+
+/// The command line that babbles from talk.wav with `seed` for `length` into
+/// `output`, with the options `more`.
+std::vector<std::string> babble_args(const std::string& seed, const std::string& length,
+                                     const std::string& output,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--seed", seed, "-l", length, "-o", output};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("talk.wav");
+    return args;
+}
+
 /// What a pipe's reader that takes `bytes` of the stream and closes it, as
-/// `head -c` does, got of gorblet with `args`, and how gorblet ended.
+/// `head -c` does, got of gorblet babbling without end with `seed` and the
+/// options `more`, and how gorblet ended.
 struct Taken {
     int status = -1;
     std::string err;
     std::string out;
 };
 
-Taken take(const std::filesystem::path& dir, std::size_t bytes, std::vector<std::string> args) {
+Taken take(const std::filesystem::path& dir, std::size_t bytes, const std::string& seed,
+           const std::vector<std::string>& more) {
     RunOptions options;
     options.exe = "/bin/sh";
     // A program that never stops is stopped in the end, with status 124.
@@ -37,6 +56,7 @@
                     "{ timeout 20 \"$0\" \"$@\" 2>err; echo $? >status; } | head -c " +
                         std::to_string(bytes) + " >out",
                     gorblet_exe().string()};
+    const std::vector<std::string> args = babble_args(seed, "inf", "-", more);
     options.args.insert(options.args.end(), args.begin(), args.end());
     const RunResult shell = run_gorblet(dir, "", options);
     EXPECT_EQ(shell.exit_status, 0) << shell.err;
@@ -59,14 +79,10 @@
 
 TEST_P(EndlessStream, EndsWellAndSilentlyWhenItsReaderClosesThePipe) {
     const StreamCase& c = GetParam();
-    ts::ScratchFolder dir;
-    ts::write_file(dir.path() / "talk.wav", talk());
-    std::vector<std::string> args = {"--seed", "4", "-l", "inf", "-o", "-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("talk.wav");
+    TalkFolder dir;
     // More than a block of the engine's, less than the material.
     const std::size_t bytes = 1'000'000;
-    const Taken taken = take(dir.path(), bytes, args);
+    const Taken taken = take(dir.path(), bytes, "4", c.args);
     EXPECT_EQ(taken.status, 0);
     EXPECT_EQ(taken.err, "");
     ASSERT_EQ(taken.out.size(), bytes);
@@ -105,8 +121,8 @@
 // mix, whose level the stream finds over its first minute, is a minute's
 // file to within the rounding of a gain measured without that file's end.
 TEST(Babble, AnEndlessStreamStartsAsTheFiniteOutputOfItsSeed) {
-    ts::ScratchFolder dir;
-    ts::write_file(dir.path() / "talk.wav", talk());
+    TalkFolder dir;
+    const std::string seed = "6";
     struct Case {
         std::vector<std::string> args;
         const char* length;
@@ -114,15 +130,9 @@
     };
     for (const Case& c : {Case{{}, "20", 0}, Case{{"-t", "3"}, "60", 1}}) {
         SCOPED_TRACE(c.length);
-        std::vector<std::string> finite = {"--seed", "6", "-l", c.length, "-o", "f.wav"};
-        finite.insert(finite.end(), c.args.begin(), c.args.end());
-        finite.push_back("talk.wav");
-        expect_success(cli(dir.path(), finite));
+        expect_success(cli(dir.path(), babble_args(seed, c.length, "f.wav", c.args)));
         const std::string file = ts::read_file(dir.path() / "f.wav");
-        std::vector<std::string> endless = {"--seed", "6", "-l", "inf", "-o", "-"};
-        endless.insert(endless.end(), c.args.begin(), c.args.end());
-        endless.push_back("talk.wav");
-        const Taken taken = take(dir.path(), file.size(), endless);
+        const Taken taken = take(dir.path(), file.size(), seed, c.args);
         ASSERT_EQ(taken.status, 0);
         const std::vector<std::int16_t> a = values_of(file);
         const std::vector<std::int16_t> b = values_of(taken.out);
